When a plug-in reports a latency, `render` writes its output late by that many frames, and the same number of frames is missing from the end of the sound. The rendered file therefore does not line up with its input, so the two cannot be compared or mixed without moving one by hand. A render should start with the output that belongs to the first input frame, and hold as many frames as were read, with the end intact. The real-time factor should count all the audio the plug-in processes. A saved state may reflect the extra processing. Plug-ins without latency should render as before.

The render loop treats the plug-in as if frame i of its output always answered frame i of its input. It reads `got` frames, processes them, and writes exactly `got` frames from the start of `writeBuffer`. That holds only for a plug-in without latency. One that looks ahead or works on overlapping windows returns its answer some frames later, and it says how many in the `initialDelay` member of its `AEffect` record. The loop never consults that number.

Two faults follow from this. The file opens with `initialDelay` frames that come before the answer to the first input frame, so everything after them is late. The loop also breaks as soon as `readFrames` returns nothing, while the plug-in still holds the last `initialDelay` frames of the sound. Those frames are never asked for. The file length looks right, which makes the loss easy to miss.

Take an input of 1000 frames, a block of 512 and a plug-in that purely delays by 64 and reports 64. The present loop makes calls of 512 and 488 frames and writes all 1000 output frames. An impulse at input frame 100 lands at output frame 164. An impulse at input frame 990 would come out at frame 1054, which is never produced, so it is missing from the file.

The remedy is to drop `latency` frames from the front of the output and to feed `latency` frames of silence once the input has ended. In the same example the first call loses its first 64 frames and writes 448, the second writes 488, and a third call with 64 frames of silence writes the remaining 64. That makes 1000 frames again. The two impulses now sit at frames 100 and 990, where they are in the input.

Dropping the front alone would be simpler, but it would leave a file 64 frames short and still without its end. Writing everything, including the late start and the extra end, would lose nothing but would leave the alignment to the user. Keeping the frame count equal to the input is the contract the loop already has, so I keep it. This is not a general tail for reverbs either: only the reported latency is fed, because that is the amount needed to complete the answer to the input.

I read `initialDelay` at the top of the loop's setup in `renderStream`, not when the plug-in is loaded. The function requires the plug-in to be configured and resumed already, and a plug-in may derive its latency from the sample rate, its parameters or its state. The value is then fixed for the whole render, since a change halfway would have no single correct alignment. A negative report makes no sense as a delay, so `std::max` turns it into zero. A large positive report is taken at its word, and costs processing time in proportion.

The flush stays in the same loop instead of getting a second copy of the processing code. Once `inputEnded` is set, `got` is the smaller of `toFlush` and `block`, so no call exceeds the size of the block buffers. The existing branch that clears unused inputs then serves all of them. The input meter must be skipped in that phase, because `readBuffer` holds stale samples and the silence is not part of the file. The output meter sees just the frames that are written, so its figures describe the file itself.

A latency longer than a block, or longer than the whole input, has to work too. With 300 input frames, a latency of 700 and a block of 512, the first call yields nothing to keep and leaves `toSkip` at 400. The first flush call processes 512 frames, drops 400 and writes 112. The second processes the last 188 and writes them all, which gives 300 frames. The present code writes 300 frames here as well, but every one of them precedes the answer to the first input frame.

The read error test needs to move. At present it stands after the loop, which is correct while the loop ends at the first empty read. With a flush in between, a broken input would first push silence through the plug-in and write more output before the failure is noticed. I therefore check `sf_error` right where the empty read is seen, with the same message. `inputEnded` also ensures that the file is not read again after that point, so nothing later depends on what another read would return.

An input with no frames is a case of its own. The report relies on such an input never reaching the plug-in, which leaves `processSeconds` at zero and selects the branch that does not divide by it. Feeding silence there would also have no purpose, as there is no sound to complete. So `toFlush` becomes zero when nothing has been processed by the time the input ends.

The speed figure needs a separate count. `result.frames` remains the number of frames written, but the measured time now covers the silence as well, and dividing the shorter duration by it would understate the plug-in. `processedFrames` counts everything handed to the plug-in, 1064 in the first example, and the real-time factor uses that. The saved state is read after the render, so it also includes whatever the extra silence changes in a plug-in whose chunk depends on its audio. I say so in the comment there.

A test should use a pure delay that reports its own length and check that the output equals the input sample for sample, in both precisions. It should cover a latency below the block size, one above it and one beyond the input length, plus an empty input. A plug-in reporting zero should still get the same calls and produce the same file: `toSkip` and `toFlush` are then zero, all of `got` is kept, and the loop breaks at the end of the input without another process call.

@@ -1,5 +1,6 @@
 // `render`: a sound file through one plug-in instance, block by block, at the
-// file's own sample rate. The process holds exactly one instance and never
+// file's own sample rate. The latency the plug-in reports is taken out, so
+// output and input line up. The process holds exactly one instance and never
 // touches rand(), so a plug-in that seeds itself from the C library sees the
 // same sequence it would in a fresh host.
 #include <unistd.h>
@@ -78,13 +79,17 @@
 };
 
 struct RenderResult {
+    // Written to the output, which is as many as were read from the input.
     sf_count_t frames = 0;
+    // Handed to the plug-in: the input and the silence that follows it to make up for the latency.
+    sf_count_t processedFrames = 0;
     double processSeconds = 0.0;
 };
 
 // Runs the whole input through the plug-in: read a block, split it into channels, process,
-// interleave, write. T must match the precision set on the plug-in, and the plug-in must already
-// be configured for this block size and resumed, as runRender does.
+// interleave, write. The output is shifted back by the latency the plug-in reports and is as long
+// as the input. T must match the precision set on the plug-in, and the plug-in must already be
+// configured for this block size and resumed, as runRender does.
 template <typename T>
 RenderResult renderStream(Plugin& plugin, SoundFile& in, SoundFile& out, int block, LevelMeter& inLevel,
                           LevelMeter& outLevel)
@@ -115,20 +120,41 @@
     Progress progress(in.info().frames, in.info().samplerate);
     using Clock = std::chrono::steady_clock;
     Clock::duration busy{};
+    // Output frame `latency` answers input frame 0. So that many frames are dropped from the start
+    // of the output, and as many frames of silence follow the input to bring out its end. The
+    // value is read here, after resume(), because a plug-in may settle it late; a negative one
+    // counts as no latency.
+    const sf_count_t latency = std::max<sf_count_t>(plugin.effect().initialDelay, 0);
+    sf_count_t toSkip = latency;
+    sf_count_t toFlush = latency;
+    bool inputEnded = false;
     for (;;) {
-        // The last block may be short: 1000 frames with a block of 512 arrive as 512 and then 488,
-        // and the plug-in is told the actual count.
-        const sf_count_t got = readFrames(in.get(), readBuffer.data(), static_cast<sf_count_t>(block));
-        // Both the end of the file and a read error stop the loop here; the sf_error test after it
-        // tells them apart.
-        if (got <= 0) break;
+        sf_count_t got = 0;
+        if (!inputEnded) {
+            // The last block may be short: 1000 frames with a block of 512 arrive as 512 and then
+            // 488, and the plug-in is told the actual count.
+            got = readFrames(in.get(), readBuffer.data(), static_cast<sf_count_t>(block));
+            // Both the end of the file and a read error arrive here; sf_error tells them apart.
+            if (got <= 0) {
+                if (sf_error(in.get()) != SF_ERR_NO_ERROR)
+                    throw HostError(std::string("cannot read the input: ") + sf_strerror(in.get()));
+                inputEnded = true;
+                // An input with no frames has no end to bring out.
+                if (result.processedFrames == 0) toFlush = 0;
+            }
+        }
+        if (inputEnded) {
+            got = std::min(toFlush, static_cast<sf_count_t>(block));
+            if (got == 0) break;
+            toFlush -= got;
+        }
         const std::size_t n = static_cast<std::size_t>(got);
-        inLevel.addInterleaved(readBuffer.data(), n, fileChannels);
+        if (!inputEnded) inLevel.addInterleaved(readBuffer.data(), n, fileChannels);
         for (int c = 0; c < ins; ++c) {
             T* dst = inBuffers[static_cast<std::size_t>(c)].data();
             // A mono file feeding four inputs copies channel 0 to inputs 0 and 1 and silences 2
-            // and 3.
-            if (c < fedInputs) {
+            // and 3. After the end of the input all of them get silence.
+            if (!inputEnded && c < fedInputs) {
                 const int src = fileChannels == 1 ? 0 : c;
                 for (std::size_t i = 0; i < n; ++i)
                     dst[i] = readBuffer[i * static_cast<std::size_t>(fileChannels) + static_cast<std::size_t>(src)];
@@ -148,16 +174,21 @@
             for (std::size_t i = 0; i < n; ++i)
                 writeBuffer[i * static_cast<std::size_t>(outs) + static_cast<std::size_t>(c)] = src[i];
         }
-        outLevel.addInterleaved(writeBuffer.data(), n, outs);
+        result.processedFrames += got;
+        // A latency longer than a block uses up whole blocks before anything is written.
+        const sf_count_t skipped = std::min(toSkip, got);
+        toSkip -= skipped;
+        const sf_count_t kept = got - skipped;
+        if (kept == 0) continue;
+        const T* keptData = writeBuffer.data() + static_cast<std::size_t>(skipped) * static_cast<std::size_t>(outs);
+        outLevel.addInterleaved(keptData, static_cast<std::size_t>(kept), outs);
         // A short count is treated as a failure, so a full disk does not pass for a finished
         // render.
-        if (writeFrames(out.get(), writeBuffer.data(), got) != got)
+        if (writeFrames(out.get(), keptData, kept) != kept)
             throw HostError(std::string("cannot write the output: ") + sf_strerror(out.get()));
-        result.frames += got;
+        result.frames += kept;
         progress.update(result.frames);
     }
-    if (sf_error(in.get()) != SF_ERR_NO_ERROR)
-        throw HostError(std::string("cannot read the input: ") + sf_strerror(in.get()));
     progress.finish();
     result.processSeconds = std::chrono::duration<double>(busy).count();
     return result;
@@ -248,9 +279,9 @@
     plugin->suspend();
     out.close();
 
-    // The state is read after the render, so it includes what processing changed. Both files are
-    // fully written before either is committed; if writing the state fails, the audio output is
-    // not committed either.
+    // The state is read after the render, so it includes what processing changed, also during the
+    // silence fed to make up for the latency. Both files are fully written before either is
+    // committed; if writing the state fails, the audio output is not committed either.
     if (!o.saveState.empty()) {
         TempFile stateTemp(o.saveState);
         writeAll(stateTemp, plugin->getChunk(), o.saveState);
@@ -270,7 +301,7 @@
     // not be divided by. Otherwise, 10 s of audio processed in 0.5 s reads as 20.0x.
     if (result.processSeconds > 0.0)
         std::snprintf(speed, sizeof speed, "%.1fx real time in the plug-in (file I/O excluded)",
-                      seconds / result.processSeconds);
+                      static_cast<double>(result.processedFrames) / rate / result.processSeconds);
     else
         std::snprintf(speed, sizeof speed, "n/a real time");
     std::fprintf(reportStream(),
